The XAFS benchmark times the jump, E0 and mask maps only with the default E0 method, yet a user can also choose half-jump, fixed or smoothed, and each does different work per pixel. Please time these maps for all four methods, single-threaded and with all threads, and name the method in each result line. The usage text should say so. This shows what choosing a method costs.

The timing loop calls `XafsMaps::compute` with a default-constructed `XafsRanges()`. That struct's `e0Method` defaults to `XafsE0Method::Derivative`, so the other three methods never run here. They do differ in cost: `HalfJump` is documented as iterated with the fits it depends on, `Smoothed` takes the derivative of a smoothed spectrum, and `Fixed` takes its edge from `fixedE0`. A slowdown confined to one of those three would leave the printed map times unchanged, and the result line doesn't say which method it describes.

I put a loop over the four methods around the existing loop over thread counts. The alternative is a command-line option that selects one method, but then comparing methods would take several runs, each writing the slices and loading the stack again. Timing them all on the one loaded stack `st` keeps the input identical and puts the figures next to each other. A separate block for the three other methods would repeat the same `printf` and the single-processor check, so nesting is the smaller change. `Derivative` stays first, so the default method is still the first one measured.

`Fixed` needs a positive finite `fixedE0`, whereas the default is 0, which `XafsRanges::problem` is documented to reject. I set it to 7115 eV, the middle of the slice's edges from 7110 to 7120 eV. With the default ranges, the pre-edge line then covers 7055 to 7100 eV and the post-edge line 7135 to 7215 eV. The value is documented as belonging to the `Fixed` method, so setting it for all four is harmless and avoids a special case. The method's name comes from `XafsRanges::methodName`, so the output uses the same words as the rest of the program.

On a machine where `idealThreadCount` returns 8, the present loop prints two map lines, one for 1 thread and one for 8, both starting with "maps (jump, E0, mask)". The new loops print eight, starting with "maps (jump, E0 by derivative, mask)" and ending with the two for smoothed. When `all` is 1, the `break` leaves only the inner loop, so each method is still timed once: four lines instead of one. The per-pixel figure is computed as before: 2 s for 800000 fitted pixels gives 2.50 us, and `std::max(1, m.fitted)` still covers a method that fits nothing.

The cost is a longer benchmark, because the maps are computed four times as often, and the single-threaded passes probably account for most of the extra time. A script that matches the old "E0, mask" wording would need adjusting. The usage text has to name the methods, and it now also mentions the fraction maps, which are a separate stage. A check should pin down structure rather than speed: a small run with `-s` and `-n` exits with 0 and prints each of the four method names once per thread count tried.

@@ -29,8 +29,9 @@
     "Usage: bench_xafs [-s SIZE] [-n COUNT] [-d DATAFILES] [directory]\n"
     "Writes COUNT slices of SIZE x SIZE values (default 100 of 1024 x 1024, 400 MB) as float\n"
     "TIFFs into the directory (default: a temporary one), builds the energy stack from them\n"
-    "and the maps with one thread and with all; then times DATAFILES (default 5) of the same\n"
-    "slices as CT data text files. The files are deleted afterwards.\n";
+    "and, with one thread and with all, the jump, E0 and mask maps by each E0 method\n"
+    "(derivative, half-jump, fixed, smoothed) and the fraction maps; then times DATAFILES\n"
+    "(default 5) of the same slices as CT data text files. The files are deleted afterwards.\n";
 
 // Energies of a XANES scan: coarse below and above, fine across the edge.
 std::vector<double> energies(int count)
@@ -141,15 +142,25 @@
     const int all = QThread::idealThreadCount();
     // Each stage is timed with one thread and then with all threads; on a one-processor machine
     // the second, identical run is skipped.
-    for (int threads : {1, all}) {
-        t.restart();
-        const XafsMaps m = XafsMaps::compute(st, XafsRanges(), 0.05, threads);
-        const double s = t.elapsed() / 1000.0;
-        // std::max(1, fitted) keeps the per-pixel time finite when no pixel was fitted.
-        std::printf("maps (jump, E0, mask), %d thread%s: %.2f s, %.2f us per fitted pixel (%d fitted)\n", threads,
-                    threads == 1 ? "" : "s", s, s * 1e6 / std::max(1, m.fitted), m.fitted);
-        if (all == 1)
-            break;
+    // The maps are timed for each E0 method, the default one first: the methods differ in the work
+    // they do per pixel.
+    for (XafsE0Method method : {XafsE0Method::Derivative, XafsE0Method::HalfJump, XafsE0Method::Fixed,
+                                XafsE0Method::Smoothed}) {
+        XafsRanges ranges;
+        ranges.e0Method = method;
+        // Only the fixed method reads this: the middle of the slice's edges, 7110 to 7120 eV.
+        ranges.fixedE0 = 7115.0;
+        for (int threads : {1, all}) {
+            t.restart();
+            const XafsMaps m = XafsMaps::compute(st, ranges, 0.05, threads);
+            const double s = t.elapsed() / 1000.0;
+            // std::max(1, fitted) keeps the per-pixel time finite when no pixel was fitted.
+            std::printf("maps (jump, E0 by %s, mask), %d thread%s: %.2f s, %.2f us per fitted pixel (%d fitted)\n",
+                        qPrintable(XafsRanges::methodName(method)), threads, threads == 1 ? "" : "s", s,
+                        s * 1e6 / std::max(1, m.fitted), m.fitted);
+            if (all == 1)
+                break;
+        }
     }
 
     // Three references on a fine grid: edges across the slice's range.
